An https object store whose certificate comes from a private authority works only if the default trust store knows that authority. Honour AWS_CA_BUNDLE, as other AWS tools do, and refuse an unreadable bundle for an https endpoint when the options are checked.

The connection setup in perform sets the timeouts and restricts the protocols to http and https, but it says nothing about certificates. libcurl therefore verifies an https endpoint against its default CA bundle. A store on an internal network often has a certificate from a private authority, and then each request fails verification unless that authority is installed system-wide. AWS_CA_BUNDLE is the usual variable for this, and today setting it has no effect here.

I read the variable in perform through the existing env helper and pass a non-empty value to CURLOPT_CAINFO. A field in s3_options_t would be the other natural home, but that changes the public struct for something that the environment can supply alone. Verification stays on, since only the file of trusted authorities changes. libcurl copies the string, so a local variable is enough. An environment that already sets the variable will see it take effect: the named file is used in place of the default bundle, so it must also cover any public authority that the store needs.

A wrong path would otherwise surface only at the first request, so complete_from_environment also checks it with access and R_OK. I place this check after the region check, so an input that is refused today keeps its present error. The check applies to https endpoints alone, because a plain http endpoint uses no certificates and a stale variable should not block it. main.cpp already tests the boolean result, so it probably reports the new error without further work.

Take the endpoint https://store:9000 with valid credentials and AWS_CA_BUNDLE set to /missing.pem. At present the options are accepted and the path is ignored; with the check, the result is false and the error ends in /missing.pem. With http://store:9000 the same variable still gives true. A test should pin down both cases, plus a readable file and an empty value with https, which are both accepted.

@@ -227,6 +227,14 @@
     error = "the object store region has a colon: " + options.region;
     return false;
   }
+  // The bundle is no option: perform reads the variable itself, and a wrong path is better refused here
+  // than at the first request. Only https uses certificates, so an http endpoint passes whatever it says.
+  const std::string ca_bundle = env("AWS_CA_BUNDLE");
+  if (!ca_bundle.empty() && options.endpoint.rfind("https://", 0) == 0 &&
+      ::access(ca_bundle.c_str(), R_OK) != 0) {
+    error = "the certificate bundle in AWS_CA_BUNDLE cannot be read: " + ca_bundle;
+    return false;
+  }
   return true;
 }
 
@@ -302,6 +310,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options_.timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A store may have its certificate from a private authority. The file named here is used instead of
+  // libcurl's default bundle; the certificate is verified either way. libcurl copies the path.
+  const std::string ca_bundle = env("AWS_CA_BUNDLE");
+  if (!ca_bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle.c_str());
   auto* write_body = +[](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* r = static_cast<response_t*>(user);
     size_t n = size * count;
